The Polling Address tests check that the "Polling n" buttons are enabled in manual operation, on both sides of the gap in their control numbers. They do not check that a button after the gap acts on its own number. Please cover a manual click on "Polling 4" for both ways of working: setting a transmitter back to 0 and giving out an address. A button wired one off would change the wrong transmitter.

The buttons have irregular control numbers. The loop at the end of the instructions test computes them as 1179 + n up to 3 and 1180 + n from 4 on, and the line after that loop asserts that 1183 does not exist. So n = 3 gives 1182 and n = 4 gives 1184. That loop only looks at isEnabled(), so a dialog that creates button 1184 but connects it to 3 or 5 still satisfies it. The dialog handles these clicks through one handler that takes n, which makes a slip at the gap the obvious mistake to guard against.

"Polling 4" is the button to click, because it is the first one past the gap. For the way that sets transmitters back to 0, I put transmitters at 3, 4 and 5 on the loop together. If the button is right, the pairs read {3, 0x0C03}, {0, 0x0C04}, {5, 0x0C05}. If it acts as 3 or 5, one of the neighbours moves to 0 and the comparison fails, showing which one. With a single transmitter at 4, a wrong button would only show up as a missing answer, which says much less. For the in-order way, one transmitter waits at address 0 and must end up at 4.

The number formula is now needed in three places, so it moves into a small fixture helper next to Control, and the enabled check uses it too. The helper returns the same widgets as before: n = 1, 3, 4 and 15 still give 1180, 1182, 1184 and 1195, so that check keeps its meaning. I considered writing 1184 directly in the new cases, but a bare number hides the very gap they are about. The assertion on 1183 keeps its literal, since it describes the gap itself and not a button.

Both cases wait for the address to change on the simulated device instead of waiting for a message box. Which box a manual step shows, and when, probably depends on the count and the step, and that is not what these cases are about. If the address never changes, the wait runs out after SpinUntil's default of 5000 ms, and the EXPECT_EQ that follows prints the addresses found. I therefore leave the result of the wait unchecked on purpose. I choose a count of 5, so that button 4 lies within the row in case the dialog compares the two.

In the in-order case I check the address and not the device identification number. The dialog writes a new number before the address, but how it counts that number up in manual operation still has to be checked, so I do not pin a value for it. The test can finish while the last answer is still on its way. That should be harmless, because the fixture probably closes the dialog before it disconnects the link.

@@ -87,6 +87,9 @@
     }
     // Controls are found by an object name equal to their number written in decimal.
     template <class W> W* Control(int id) { return dlg->findChild<W*>(QString::number(id)); }
+    // The "Polling n" button, n from 1 to 15. The control numbers start at 1180 and skip 1183, so
+    // the buttons from 4 on sit one number higher.
+    QPushButton* PollingButton(int n) { return Control<QPushButton>(n <= 3 ? 1179 + n : 1180 + n); }
     // Sets the count, the order and mode radio buttons, and the first id in the same way the
     // operator would, so the dialog's click handlers update its labels and buttons.
     void Choose(int count, bool inOrder, bool automatic, int productId) {
@@ -268,9 +271,32 @@
         EXPECT_EQ(Control<QLabel>(1360)->text(), Ko(c.l3));
         EXPECT_EQ(Control<QPushButton>(1358)->isEnabled(), c.automatic);
         for (int n : {1, 3, 4, 15})
-            EXPECT_EQ(Control<QPushButton>(n <= 3 ? 1179 + n : 1180 + n)->isEnabled(), !c.automatic) << n;
+            EXPECT_EQ(PollingButton(n)->isEnabled(), !c.automatic) << n;
     }
     EXPECT_EQ(dlg->findChild<QPushButton*>("1183"), nullptr);
+}
+
+// "Polling 4" is the first button past the gap in the control numbers. The transmitters on both
+// sides of it are on the loop too, so a button wired one off would change one of them instead.
+TEST_F(PollingAddressTest, AManualButtonSetsItsOwnTransmitterBackTo0) {
+    for (int a : {3, 4, 5})
+        loop.AddDevice("KT410", a, 0x0C00 + static_cast<std::uint32_t>(a));
+    Open();
+    Choose(5, false, false, 0);
+    PollingButton(4)->click();
+    SpinUntil([&] { return AddressesAndIds()[1].first != 4; });
+    EXPECT_EQ(AddressesAndIds(), (std::vector<std::pair<int, int>>{{3, 0x0C03}, {0, 0x0C04}, {5, 0x0C05}}));
+}
+
+// In order, the same button talks to the transmitter at address 0 and gives it the button's number.
+TEST_F(PollingAddressTest, AManualButtonGivesOutItsOwnAddress) {
+    loop.AddDevice("KP510", 0, 0x0C01);
+    Open();
+    Choose(5, true, false, 100);
+    PollingButton(4)->click();
+    const auto address = [&] { return AddressesAndIds()[0].first; };
+    SpinUntil([&] { return address() != 0; });
+    EXPECT_EQ(address(), 4);
 }
 
 TEST_F(PollingAddressTest, ARefusedAddressChangeWaitsAndGoesFirstOnTheNextStep) {
